The per-unit row sums refuse an integer `x`, so counts stored as integers must first be copied to double. Accept integer vectors and matrices as well, still returning double sums, with a missing value making its unit's sum NA. Double input must give what it gives today.

`R_korvelinUnitSums` raises an error unless `TYPEOF(x)` is `REALSXP`, and its loop reads the values through `REAL(x)`. Counts and 0/1 outcomes are naturally integer in R, so a caller holding them has to build a double copy of `x` just to have it summed. The result is a double matrix allocated here, so nothing on the output side stands in the way of integer input.

Converting inside the function with a coercion would be shorter, but it would allocate the same copy that I want to avoid. I read the integers in place instead and branch on the type once per column, outside the loop over rows. The double branch keeps the same additions in the same order, so its results do not move. Returning integer sums for integer input would bring in overflow, whereas a double accumulator holds such sums exactly up to 2^53.

The case that needs care is a missing integer. `NA_INTEGER` is the smallest `int`, so a plain cast would add -2147483648 to the sum without any sign of trouble; each such value has to become `NA_REAL`. I use `Rf_isInteger` for the check because it rejects factors, whose codes are not quantities to be summed. Logical input also stays an error. The error message has to mention the integer type, and the comment above the function should state the rule for missing values.

With `x = c(2L, 3L, 4L)`, `g = c(1L, 2L, 1L)` and two units, the present code stops with "x must be real, g and n integer"; the new code returns 6 and 3. With `x = c(NA, 3L, 4L)` it returns NA and 3. A test should pin down both of these, compare an integer matrix of several columns with its double copy, and check that a factor is still refused.

@@ -784,10 +784,12 @@
 
 // Sums of the rows of x (N x m) by unit, g holding each row's unit 1 to n:
 // an n x m matrix, each sum taken in the rows' order, as rowsum() takes it.
+// x may be integer (not a factor), read in place: the sums are double all
+// the same, and a missing value makes its unit's sum NA.
 SEXP R_korvelinUnitSums(SEXP x, SEXP g, SEXP nUnits) {
-  if (TYPEOF(x) != REALSXP || TYPEOF(g) != INTSXP || TYPEOF(nUnits) != INTSXP ||
-      XLENGTH(nUnits) != 1)
-    Rf_error("unit sums: x must be real, g and n integer");
+  if ((TYPEOF(x) != REALSXP && !Rf_isInteger(x)) || TYPEOF(g) != INTSXP ||
+      TYPEOF(nUnits) != INTSXP || XLENGTH(nUnits) != 1)
+    Rf_error("unit sums: x must be real or integer, g and n integer");
   const R_xlen_t N = Rf_isMatrix(x) ? Rf_nrows(x) : XLENGTH(x);
   const int m = Rf_isMatrix(x) ? Rf_ncols(x) : 1;
   const int n = INTEGER(nUnits)[0];
@@ -798,11 +800,17 @@
   SEXP out = Rf_protect(Rf_allocMatrix(REALSXP, n, m));
   double* o = REAL(out);
   std::fill(o, o + (R_xlen_t)n * m, 0.0);
-  const double* v = REAL(x);
+  const bool whole = TYPEOF(x) == INTSXP;
   for (int c = 0; c < m; c++) {
     double* oc = o + (R_xlen_t)c * n;
-    const double* vc = v + (R_xlen_t)c * N;
-    for (R_xlen_t j = 0; j < N; j++) oc[gi[j] - 1] += vc[j];
+    if (whole) {
+      const int* vc = INTEGER(x) + (R_xlen_t)c * N;
+      for (R_xlen_t j = 0; j < N; j++)
+        oc[gi[j] - 1] += vc[j] == NA_INTEGER ? NA_REAL : (double)vc[j];
+    } else {
+      const double* vc = REAL(x) + (R_xlen_t)c * N;
+      for (R_xlen_t j = 0; j < N; j++) oc[gi[j] - 1] += vc[j];
+    }
   }
   Rf_unprotect(1);
   return out;
